Static walking and real steps get in each other's way. Calling setStaticWalking in the middle of a step cancels the step's queued update, so the creature can hang between two tiles. A step taken during static walking ends the foot cycle for good, although the static speed is still set.

Wanted: a step always runs to its end at its own foot rhythm, whatever static speed is set or cleared meanwhile. Afterwards the creature treads on the spot again if a static speed is set, without first dropping to the standing phase. A cleared speed leaves it standing as after any step.

Static walking and a real step share one handle, m_walkUpdateEvent. For a step it holds the next queued update; for static walking it holds the repeating foot cycle. The sharing is sound as long as a creature does only one of the two, but nothing in setStaticWalking checks which of them currently owns the handle. Most of the trouble comes from that.

The worse direction is a call during a step. setStaticWalking cancels whatever is in m_walkUpdateEvent and clears the handle before it looks at the speed. If that event is the step's next update, the chain that should carry the sprite to its tile and finally reach terminateWalk is broken. With a non-zero speed the handle then gets a cycle that only calls updateWalkAnimation, so the feet move but the step does not advance.

Take a step of 400 ms and a call to setStaticWalking(1000) after 100 ms. Today the pending update is cancelled, and m_walking stays true until something else starts or stops a step. With setStaticWalking(0) at the same moment it is no better: the update is cancelled, the phase becomes 0 and the function returns, leaving a half-finished step with standing feet.

The other direction is milder but still wrong. A real walk replaces the cycle, as the comment on setStaticWalking says, but m_staticWalkSpeed keeps its value. When the step ends, terminateWalk schedules a reset of m_walkAnimationPhase to 0 and starts nothing else. The creature then stands still while its own state still says that it should be treading on the spot.

The leftover speed also affects the step itself. In updateWalkAnimation, stepTime takes m_staticWalkSpeed whenever it is not 0, even while a step is running. With a static speed of 1000 and a step of 300 ms, stepTime is 1000 now. With the divisor of 5 from the comment there, that is 200 ms per phase before the bounds apply, where the step alone asks for 60 ms. Testing m_walking as well makes stepTime 300 during the step and 1000 again afterwards.

The rule I want is simple: a running step owns m_walkUpdateEvent, and the static speed is only a wish that is honoured while the creature stands. So setStaticWalking stores the speed first and returns if m_walking is set. In the 400 ms example the queued update survives, the step ends normally, and terminateWalk finds 1000 in m_staticWalkSpeed and starts the cycle. A call with 0 during the step stores 0, and the step ends with the usual delayed reset.

That means two places have to start the cycle, so I move its construction into a local function, startFootCycle, which takes the creature and the speed and returns the event. It can be a free function because updateWalkAnimation is public, and so the class declaration stays as it is. The period calculation, the weak reference and the shared handle that lets the action cancel itself all keep their present form.

A shorter way would be for terminateWalk to call setStaticWalking(m_staticWalkSpeed). I decide against it because setStaticWalking first asks canDraw and silently returns when the answer is no. A creature that cannot be drawn at the moment its step ends would lose the cycle for good, although the speed stays stored. Calling startFootCycle directly avoids that, and it keeps the canDraw test as a condition on accepting a new request.

A separate event member for the cycle would also remove the conflict. It would need a change to the class, though, and both events would then call updateWalkAnimation during a step unless one of them were paused. One handle with a clear owner is easier to reason about, and the existing cancellation at the start of terminateWalk already fits it: the old event is gone before the new cycle is stored.

The standing phase needs care at the end of a step. terminateWalk must not schedule its reset when the cycle resumes, because that reset would set the phase to 0 one server beat later, in the middle of the treading. So it starts the cycle and returns before the finish event is created. If the next walk follows at once, it takes the handle over from the cycle and the stride continues.

The same reset can also be pending when static walking is requested shortly after a step has ended. Then setStaticWalking has to cancel m_walkFinishEvent before it starts the cycle, or the feet drop to standing once. I do this only for a non-zero speed. With speed 0 the phase is already set to 0 at once, and a later reset to 0 changes nothing.

There is one more route to the standing phase. updateWalkAnimation sets it when the sprite has covered the tile while the step time is still running, which happens on a slow diagonal. Its comment says that the creature stands instead of treading on the spot, but treading on the spot is exactly what static walking asks for. I therefore skip that branch when m_staticWalkSpeed is set. The call to getStepDuration stays ahead of the new condition, so it runs in the same situations as before.

Lifetime should not get worse. The cycle holds only a weak reference and cancels itself once the creature is gone, so resuming it after a step does not keep a creature alive. A step that is stopped early also passes through terminateWalk and resumes the cycle, which I think is right, because stopping a step does not clear the static speed. A creature that never uses static walking has m_staticWalkSpeed at 0 and keeps the delayed reset it has today.

Tests should set a static speed in the middle of a step and check that isWalking becomes false once the step time has passed, and that getWalkAnimationPhase keeps changing afterwards without returning to 0. A second case should clear the speed during a step and expect the step to finish and the phase to become 0 after one server beat. I would add a diagonal step with a static speed set, and a request made between the end of a step and its reset. The plain sequence of setStaticWalking(1000) and setStaticWalking(0) on a standing creature has to behave as it does now.

@@ -5,7 +5,8 @@
  * into walked pixels, those into a draw offset, and the offset into the tile that carries the
  * creature, so the order matters. getStepDuration fills m_stepCache, which the progress and
  * elevation getters read without refreshing it. Static walking borrows m_walkUpdateEvent for a
- * foot cycle on the spot, while a jump runs on its own timer.
+ * foot cycle on the spot: a step takes the event over, and terminateWalk starts the cycle again
+ * as long as m_staticWalkSpeed is set. A jump runs on its own timer.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
     // Relies on the enum order: the diagonals are 4 to 7, so InvalidDirection (8) counts as
     // straight.
     return direction >= Zel::NorthEast && direction <= Zel::NorthWest;
+}
+
+// Starts the foot cycle of static walking, which calls updateWalkAnimation until it is cancelled.
+// speed is the step time in milliseconds and must not be 0.
+ScheduledEventPtr startFootCycle(const CreaturePtr& creature, uint16_t speed)
+{
+    const int period = std::min(speed / g_gameConfig.getSpriteSize(), 16);
+    // The cycle holds a weak reference: it ends once nothing else holds the creature.
+    const std::weak_ptr<Creature> weak = creature;
+    // The event is shared with its own action so that the action can cancel it after the creature
+    // is gone.
+    auto event = std::make_shared<ScheduledEventPtr>();
+    *event = g_dispatcher.cycleEvent(
+        [weak, event] {
+            const auto target = weak.lock();
+            if (!target) {
+                if (*event)
+                    (*event)->cancel();
+                return;
+            }
+            target->updateWalkAnimation();
+        },
+        std::max(period, 1));
+    (*event)->setReach(Event::Reach::World);
+    return *event;
 }
 
 // Rounds to nearest, halves away from zero.
@@ -267,8 +293,9 @@
     m_walkingTile = newTile;
 }
 
-// Clears the step's state. The feet are not reset here but one server beat later; if walk is
-// called before that, it cancels the reset and the stride carries on.
+// Clears the step's state. With a static speed set, the creature goes on treading on the spot.
+// Otherwise the feet are reset, not here but one server beat later; if walk is called before that,
+// it cancels the reset and the stride carries on.
 void Creature::terminateWalk()
 {
     if (m_walkUpdateEvent) {
@@ -287,6 +314,13 @@
     m_walkedPixels = 0;
     m_walkOffset = Point(0, 0);
     m_walking = false;
+
+    // The cycle gave its event up to the step, or was asked for during the step. The feet keep
+    // their phase, so no reset is queued that would make them stand for a moment.
+    if (m_staticWalkSpeed != 0) {
+        m_walkUpdateEvent = startFootCycle(self(), m_staticWalkSpeed);
+        return;
+    }
 
     m_walkFinishEvent = g_dispatcher.scheduleEvent(
         [creature = self()] {
@@ -321,8 +355,9 @@
         return;
 
     // The sprite has arrived but the step time is still running, as on a slow diagonal: it stands
-    // instead of treading on the spot.
-    if (m_walkTimer.ticksElapsed() < getStepDuration() && m_walkedPixels == g_gameConfig.getSpriteSize()) {
+    // instead of treading on the spot, unless static walking asks for just that.
+    const bool arrivedEarly = m_walkTimer.ticksElapsed() < getStepDuration() && m_walkedPixels == g_gameConfig.getSpriteSize();
+    if (arrivedEarly && m_staticWalkSpeed == 0) {
         m_walkAnimationPhase = 0;
         return;
     }
@@ -334,7 +369,8 @@
         minimum = 30;
         divisor = static_cast<int>(count / 1.5);
     }
-    const int stepTime = m_staticWalkSpeed != 0 ? m_staticWalkSpeed
+    // A running step sets its own rhythm; the static speed counts only on the spot.
+    const int stepTime = m_staticWalkSpeed != 0 && !m_walking ? m_staticWalkSpeed
                          : isDiagonal(m_lastStepDirection) ? m_stepCache.diagonalDuration
                                                            : m_stepCache.duration;
     // With feature 59 and 8 phases the divisor is 5: a 300 ms step gives 60 ms per phase, while
@@ -389,40 +425,33 @@
 }
 
 // Treads on the spot with speed as the step time in milliseconds; 0 stops the cycle and stands
-// still. The cycle sits in m_walkUpdateEvent, so a real walk replaces it.
+// still. The cycle sits in m_walkUpdateEvent, so a real walk replaces it until the step ends.
 void Creature::setStaticWalking(uint16_t speed)
 {
     if (!canDraw(Color::white))
         return;
+    m_staticWalkSpeed = speed;
+    // During a step m_walkUpdateEvent holds the next update of that step, and cancelling it would
+    // leave the creature between two tiles. terminateWalk reads the new speed when the step ends.
+    if (m_walking)
+        return;
+
     if (m_walkUpdateEvent) {
         m_walkUpdateEvent->cancel();
         m_walkUpdateEvent = nullptr;
     }
-    m_staticWalkSpeed = speed;
     if (speed == 0) {
         m_walkAnimationPhase = 0;
         return;
     }
 
-    const int period = std::min(speed / g_gameConfig.getSpriteSize(), 16);
-    // The cycle holds a weak reference: it ends once nothing else holds the creature.
-    const std::weak_ptr<Creature> weak = self();
-    // The event is shared with its own action so that the action can cancel it after the creature
-    // is gone.
-    auto event = std::make_shared<ScheduledEventPtr>();
-    *event = g_dispatcher.cycleEvent(
-        [weak, event] {
-            const auto creature = weak.lock();
-            if (!creature) {
-                if (*event)
-                    (*event)->cancel();
-                return;
-            }
-            creature->updateWalkAnimation();
-        },
-        std::max(period, 1));
-    (*event)->setReach(Event::Reach::World);
-    m_walkUpdateEvent = *event;
+    // A reset still pending from the last step would make the feet stand in the middle of the
+    // cycle.
+    if (m_walkFinishEvent) {
+        m_walkFinishEvent->cancel();
+        m_walkFinishEvent = nullptr;
+    }
+    m_walkUpdateEvent = startFootCycle(self(), speed);
 }
 
 void Creature::jump(int height, int duration)
